Several checks in the named-pipe server tests pass without proving what they claim. The full-pipe test says that writes arrive whole and in order, but every write carries identical bytes. Some byte counts are compared with a value that an earlier call may already have left in the variable. The transaction test never looks at the request that the server receives or at the unread rest of the reply. Please make these tests verify the data and counts that really arrive, including message boundaries and that a cancelled write leaves nothing behind. No existing check should be weakened.

The tests drive both ends of the pipe in one process, so they can compare what one end sends with what the other end receives. In several places they do not. The checks look complete, yet a pipe that reorders, joins or replaces messages would still satisfy them. The fault is in the tests' own logic rather than in the pipe, so I only need to change what they send, what they reset and what they compare.

The clearest case is the full-pipe test. It builds one `chunk` of 32768 bytes, all of them 'w', and passes that same buffer to every `WriteFile`. The drain loop then checks only that `done` equals `chunk.size()`. The comment above the loop promises that every write arrives whole and in order, but identical records cannot show an order.

Suppose the pipe delivers the second record before the first. Under the present lines the reader gets 32768 bytes both times, each comparison holds, and the test passes. If each record instead consists of its own four-digit number repeated, the first read should start with "0000" but starts with "0001". The comparison for record 0 then fails and names that record. A record mixed from two others fails for the same reason.

I prefer numbering the records to a fill letter derived from the index. Letters repeat after 26 records, while the loop allows up to 1000 writes. Four digits keep all of those apart, and because 32768 is a multiple of four, the repeated number ends exactly at the record size. A small helper can build the expected text for the writer and for the reader, so the two sides cannot drift apart.

The lifetime of the buffer needs care, since a pending write may still read from it. The loop breaks at the first write that returns `ERROR_IO_PENDING`, so every earlier write completed at once. One string can therefore be refilled before each `WriteFile`: nothing uses its old contents at that point, and the last contents stay untouched while the pending write needs them. Keeping a separate buffer for each write would also work, but it would hold memory for no benefit.

The read buffer hides a second gap. It is exactly as large as one record, so a pipe that loses message boundaries and behaves like a byte stream still returns 32768 bytes per read. With room for two records, such a pipe could return more than one record in a single read, and the size check would catch it. In message mode a read hands out one message however large the buffer is, so the stricter check should hold for the pipe as documented.

The last check of that test has a different flaw. After the drain loop `done` already holds 32768, and the final comparison expects the same number from `GetOverlappedResult`. If that call returned success without storing a count, the comparison would still pass. Setting `done` to 0 immediately before the call makes the expected value come from the call itself.

The overlapped test has the same weakness on a smaller scale. `WriteFile` gets `&done` for the three bytes of "abc", and `GetOverlappedResult` then gets the same variable before the comparison with 3. `WriteFile` may well have stored that 3. Starting from 99 removes the doubt: a call that stores nothing leaves 99, and the check fails. The server should also read the message, because a count of 3 says nothing about which three bytes went in.

At the end of the same test, a read that completes at once returns "456", but the `OVERLAPPED` is not examined afterwards. It was used before for the read that returned four bytes of a longer message. If the immediate read forgot to update the record, the stale outcome would remain there unnoticed. Fetching the result with a count that starts at 99 and expecting 3 covers this. The overlapped header documents that the record holds the status and the bytes moved, so the expectation rests on stated behaviour.

In the transaction test the server thread answers "pong-reply" to whatever it manages to read. If the request arrived as "pin" instead of "ping", the present lines would send the same reply and report nothing. I want the thread to keep the text and the test body to compare it after `join`. At that point the thread has ended, so the string needs no lock.

The comment in that test also says that "ly" stays in the pipe after the buffer of 8 bytes takes "pong-rep". Today the only evidence is that the next transaction fails with `ERROR_PIPE_BUSY`. That proves that something is unread, but not what. Reading it afterwards and expecting "ly" settles the matter. The busy check should become an assertion, because a blocking read after a failed busy check could wait for data that never comes.

The cancelled write deserves a similar look. The test queues "last" and cancels it, and once the numbered records are drained nothing shows that the text stayed out of the pipe. A further message, "after", answers this: if "last" had slipped in, the server would read it first. I would let this write either complete at once or be pending, since the test is about what arrives and not about the timing. Its own result is then awaited before the record leaves scope.

Boundaries between short messages should be pinned down on the blocking path too. Two messages, "first!" and "second", wait together while the server reads with a buffer of four bytes. The first read should fail with `ERROR_MORE_DATA` and deliver "firs", the next should return "t!" alone, and the one after that "second". A pipe that joined the remainder to the following message would return "t!second" on the second read, which the comparison rejects.

Most of these additions need one blocking read of a short message, so a helper for it keeps them readable. When the read fails, it should return the error number as text, because the mismatch then shows the cause instead of an empty string. For the large records I would compare inside `EXPECT_TRUE` and stream the record number, since `EXPECT_EQ` would print two texts of 32768 characters. The expected values follow from the documented message mode and overlapped results, so the pipe code itself should not need to change.

@@ -26,6 +26,29 @@
 // Wrap the call itself in this: the argument is evaluated first, so GetLastError still belongs to
 // it. Another call in between could overwrite the error.
 DWORD ErrorOf(BOOL ok) { return ok ? static_cast<DWORD>(ERROR_SUCCESS) : GetLastError(); }
+
+// The size of every numbered record, a multiple of the four digits that it repeats.
+constexpr size_t kRecordSize = 32768;
+
+// A record that tells its place in the order: its number as four digits, repeated over the whole
+// length. The first 10000 records all differ, so one that is out of order, cut short or mixed with
+// another does not compare equal.
+std::string NumberedRecord(size_t number) {
+    const std::string digits = std::to_string(10000 + number).substr(1);
+    std::string record;
+    record.reserve(kRecordSize);
+    while (record.size() < kRecordSize) record += digits;
+    return record;
+}
+
+// One blocking read of a short message. A failed read gives its error as text, so that the
+// comparison with the expected message shows the cause.
+std::string NextMessage(HANDLE pipe) {
+    char buffer[16];
+    DWORD got = 0;
+    if (!ReadFile(pipe, buffer, sizeof buffer, &got, nullptr)) return "error " + std::to_string(GetLastError());
+    return std::string(buffer, got);
+}
 
 // Takes one instance from listening to connected to disconnected, and checks the error that each
 // end gets in each state.
@@ -145,19 +168,25 @@
               static_cast<DWORD>(ERROR_BAD_PIPE));
     ASSERT_TRUE(pipetest::ToMessageRead(client.get()));
     // The transaction blocks until a reply comes, so the server has to answer from another thread.
+    // What the server got is compared only after the join, when no other thread uses the string.
+    std::string arrived;
     std::thread answering([&] {
-        char buffer[16];
-        DWORD n = 0;
-        if (ReadFile(server.get(), buffer, sizeof buffer, &n, nullptr)) pipetest::WriteText(server.get(), "pong-reply");
+        arrived = NextMessage(server.get());
+        pipetest::WriteText(server.get(), "pong-reply");
     });
     // The reply "pong-reply" has 10 bytes and the buffer 8: the call fails with more data, yet
     // delivers "pong-rep" and leaves "ly" in the pipe.
     EXPECT_EQ(ErrorOf(TransactNamedPipe(client.get(), request, 4, reply, sizeof reply, &got, nullptr)),
               static_cast<DWORD>(ERROR_MORE_DATA));
     answering.join();
+    EXPECT_EQ(arrived, "ping");
     EXPECT_EQ(std::string(reply, got), "pong-rep");
-    EXPECT_EQ(ErrorOf(TransactNamedPipe(client.get(), request, 4, reply, sizeof reply, &got, nullptr)),
-              static_cast<DWORD>(ERROR_PIPE_BUSY));  // the rest of the last reply is still unread
+    // The rest of the last reply is still unread. An assertion, because the blocking read below
+    // would have nothing to return if the pipe were empty.
+    ASSERT_EQ(ErrorOf(TransactNamedPipe(client.get(), request, 4, reply, sizeof reply, &got, nullptr)),
+              static_cast<DWORD>(ERROR_PIPE_BUSY));
+    // The refused call took nothing of that rest.
+    EXPECT_EQ(NextMessage(client.get()), "ly");
 }
 
 TEST(PipeServer, ARecordLargerThanTheSocketBufferIsRefusedAndThePipeGoesOn) {
@@ -180,6 +209,23 @@
     EXPECT_EQ(std::string(buffer, got), "small");
 }
 
+TEST(PipeServer, AShortReadSplitsAMessageButNeverJoinsTwo) {
+    Handle server(MessageServer());
+    Handle client(pipetest::OpenClient(kPipe));
+    ASSERT_TRUE(client.valid());
+    // Both messages wait in the pipe before the first read, so a pipe without boundaries would
+    // have the chance to join them.
+    ASSERT_TRUE(pipetest::WriteText(client.get(), "first!"));
+    ASSERT_TRUE(pipetest::WriteText(client.get(), "second"));
+    char part[4];
+    DWORD got = 0;
+    EXPECT_EQ(ErrorOf(ReadFile(server.get(), part, sizeof part, &got, nullptr)), static_cast<DWORD>(ERROR_MORE_DATA));
+    EXPECT_EQ(std::string(part, got), "firs");
+    // There is room for more than the rest here, yet the read stops at the end of the message.
+    EXPECT_EQ(NextMessage(server.get()), "t!");
+    EXPECT_EQ(NextMessage(server.get()), "second");
+}
+
 TEST(PipeServer, OverlappedIoCompletesAtOnceOrLaterWithItsResult) {
     Handle server(MessageServer());
     Handle client(pipetest::OpenClient(kPipe, FILE_FLAG_OVERLAPPED));
@@ -193,8 +239,13 @@
     // The empty pipe has room for 3 bytes, so the overlapped write succeeds at once and its result
     // can be fetched without waiting.
     EXPECT_TRUE(WriteFile(client.get(), "abc", 3, &done, &write));
+    // WriteFile may have stored the count already. Starting from 99, the 3 below must come from
+    // GetOverlappedResult.
+    done = 99;
     EXPECT_TRUE(GetOverlappedResult(client.get(), &write, &done, FALSE));
     EXPECT_EQ(done, 3u);
+    // The count does not tell which bytes went in, so the server takes the message.
+    EXPECT_EQ(NextMessage(server.get()), "abc");
 
     OVERLAPPED read{};
     read.hEvent = event.get();
@@ -211,13 +262,20 @@
     // The rest is there at once.
     EXPECT_TRUE(ReadFile(client.get(), small, sizeof small, &done, &read));
     EXPECT_EQ(std::string(small, done), "456");
+    // The OVERLAPPED held the failure and the 4 bytes of the read before. The read that completed
+    // at once has to replace both.
+    done = 99;
+    EXPECT_TRUE(GetOverlappedResult(client.get(), &read, &done, FALSE));
+    EXPECT_EQ(done, 3u);
 }
 
 TEST(PipeServer, AWriteIntoAFullPipeWaitsForTheReaderOrItsCancel) {
     Handle server(MessageServer());
     Handle client(pipetest::OpenClient(kPipe, FILE_FLAG_OVERLAPPED));
     ASSERT_TRUE(client.valid());
-    std::vector<char> chunk(32768, 'w');
+    // The contents of the latest write. It lives out here because the pending write still needs it
+    // after the loop.
+    std::string record;
     // Fill the socket buffer until a write has to wait for the reader.
     std::vector<std::unique_ptr<OVERLAPPED>> writes;
     // The records and events are held by pointer because a growing vector moves its elements,
@@ -230,7 +288,9 @@
         events.push_back(std::make_unique<Handle>(CreateEventW(nullptr, TRUE, FALSE, nullptr)));
         writes.push_back(std::make_unique<OVERLAPPED>());
         writes.back()->hEvent = events.back()->get();
-        if (!WriteFile(client.get(), chunk.data(), static_cast<DWORD>(chunk.size()), &done, writes.back().get())) {
+        // Every earlier write completed at once, so none of them uses the old contents any more.
+        record = NumberedRecord(writes.size() - 1);
+        if (!WriteFile(client.get(), record.data(), static_cast<DWORD>(record.size()), &done, writes.back().get())) {
             ASSERT_EQ(GetLastError(), static_cast<DWORD>(ERROR_IO_PENDING));
             break;
         }
@@ -254,15 +314,33 @@
     EXPECT_FALSE(HasOverlappedIoCompleted(pending));
 
     // The reader drains the pipe: every write, the waiting one included, arrives whole and in order.
-    std::vector<char> buffer(chunk.size());
+    // Room for two records, so that a read which ran past the end of a message would show in the
+    // count.
+    std::vector<char> buffer(2 * kRecordSize);
     // Counts the pending write too: if the seventh had to wait, there are seven reads. Each read
     // frees room, which lets the pending one enter the pipe.
     for (size_t i = 0; i < writes.size(); ++i) {
         ASSERT_TRUE(ReadFile(server.get(), buffer.data(), static_cast<DWORD>(buffer.size()), &done, nullptr));
-        EXPECT_EQ(done, chunk.size());
+        EXPECT_EQ(done, kRecordSize);
+        // Not EXPECT_EQ, which would print both texts in full on a failure.
+        EXPECT_TRUE(std::string(buffer.data(), done) == NumberedRecord(i)) << "record " << i;
     }
+    // The last read left the size of a record in done, which is the very value expected below.
+    done = 0;
     EXPECT_TRUE(GetOverlappedResult(client.get(), pending, &done, TRUE)) << GetLastError();
-    EXPECT_EQ(done, chunk.size());
+    EXPECT_EQ(done, kRecordSize);
+
+    // The cancelled write left nothing behind: the next message is the one written now, not "last".
+    OVERLAPPED after{};
+    after.hEvent = queuedEvent.get();
+    // Whether this write completes at once does not matter here, only what arrives.
+    if (!WriteFile(client.get(), "after", 5, &done, &after)) {
+        ASSERT_EQ(GetLastError(), static_cast<DWORD>(ERROR_IO_PENDING));
+    }
+    EXPECT_EQ(NextMessage(server.get()), "after");
+    done = 0;
+    EXPECT_TRUE(GetOverlappedResult(client.get(), &after, &done, TRUE)) << GetLastError();
+    EXPECT_EQ(done, 5u);
 }
 
 TEST(PipeServer, ClosingTheHandleAbortsItsPendingRead) {
